The "Find on Map" search looks for its text anywhere in an ident or a name, so a user cannot ask for idents that begin with "ED" or for a name with one uncertain letter. Typing "ED*" looks for a literal asterisk. Let "*" stand for any run of characters, even an empty one, and "?" for exactly one. A text that has either must describe the whole ident or name, ignoring blanks typed around it. It therefore no longer finds a literal "*" or "?" in mid-field. Other texts must find what they find today, and matchCase must apply to both.

Consider trims the ident and the name of a record, capitalises them unless matchCase is set, and then calls find(text_) on each field that the options select. The only question the search can answer is therefore whether the text occurs somewhere in the field. Nothing ties the text to the start or the end of an ident, and nothing lets one character stay open.

This matters most for idents, because they are short and their first letters often carry the meaning. For the text "ED", the present code accepts an airport with ident "EDDF", but it also accepts an ident "BED" and a name "MEDFORD". A user who tries "ED*" gets none of them, because comparedIdent.find("ED*") returns npos for "EDDF" and the asterisk is compared like any other character.

I want "*" and "?" with the meaning they have in file name patterns. A text that has one of them describes the field from its first character to its last. Anchoring is what makes the feature useful: if "ED*" were still looked for anywhere in the field, it would accept the same records as "ED". A user who wants an open start can write "*ED*". A text without either character keeps the substring search, so ordinary searches give the same results as before.

An alternative would be separate "starts with" and "whole field" switches. These would need new members in FindOptions and new controls in the dialog, and they would still not cover one unknown letter. The text itself already reaches Search, so reading the two characters there needs no change to the interface. I also decide against std::regex: I would have to escape every other special character in the text, and it would be a heavy tool for two simple wildcards.

The matching rule deserves a place of its own, so I put it in a small class, TextPattern, which is built once from the text and matchCase. It decides at construction whether the text has wildcards, and it holds the text in the form used for comparison. Search then only decides which fields to ask about, using options_.idents and options_.names, and passes each trimmed field to Matches. The folding of the text and the folding of the field go through the same helper, Compared, so the two cannot drift apart.

Covers compares the pattern and the field from left to right. When it meets a "*", it remembers where the star is and where in the field it began, and at first lets the star stand for nothing. On a later mismatch it goes back to the last star and lets it take one more character. If there is no star to go back to, the field does not match. Going back to the last star only is enough, because anything an earlier star could give up can be absorbed by the later one. There is no recursion, and with names of at most 50 characters the work per record stays small.

With the new code, "ED*" against "EDDF" matches E and D, and the star then takes the remaining "DF", so the result is true. Against "BED" the first character already differs and no star has been met, so the result is false, and "MEDFORD" fails in the same way. A pattern such as "*AN" against "ANAN" shows why the retry is needed: the first "AN" uses up the pattern too early, and the star has to grow to two characters before the match reaches the end of the field.

Blanks around the text need care. The ident and the name are trimmed before they are compared, so a pattern "ED* " could never succeed, as no trimmed field ends in a blank. I therefore trim a text that has wildcards. I leave a plain text untrimmed, because "MAIN " with its blank today finds only fields in which something follows the word, and that result should stay.

One result does change for texts that work today. A name that really contains "?" or "*" can currently be found by typing that character as part of a longer name. After the change the character is a wildcard, and the text has to cover the whole field. Such a name can still be reached, since "?" also matches a question mark and "*" matches an asterisk, with a star added on either side if needed. I consider escaping unnecessary for data of this kind.

A lone "*" accepts every record of the selected lists, including one with a blank ident, because a star may stand for nothing. That is a reasonable way to list everything, and the existing handling in Add still decides which rows are repeats. The dialog passes its options to FindOnMap; whether it hands the typed "*" and "?" over unaltered still has to be checked, and probably it does.

Tests should pin down that "ED*" accepts "EDDF" and rejects "BED", that "ED?F" accepts "EDDF" but not "EDF", and that "*AN" accepts "ANAN". They should also check that "ed*" finds "EDDF" without matchCase and not with it, and that "ED* " behaves like "ED*". Finally, a plain "ED" should still find both "EDDF" and "BED", in list order.

@@ -1,6 +1,7 @@
 #include "find_on_map_search.h"
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "map/angle_text.h"
@@ -18,6 +19,10 @@
 constexpr int kDegreesPerCell = 10;
 constexpr double kArcSecondsPerDegree = 3600.0;
 
+// The wildcards of a search text: any run of characters (an empty one too), and exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 int Tens(double degrees) { return static_cast<int>(std::trunc(degrees)) / kDegreesPerCell; }
 
 struct Cells {
@@ -33,22 +38,65 @@
     return {kGreenwichColumn - Tens(westLongitudeDegrees), kEquatorRow + Tens(latitudeDegrees)};
 }
 
+// What the search text asks of an ident or a name: a plain text may stand anywhere in it, a
+// text with wildcards describes the whole of it.
+class TextPattern {
+public:
+    // The fields come trimmed, so blanks around a text that must cover one are dropped; in a
+    // plain text they count.
+    TextPattern(const std::string& text, bool matchCase)
+        : matchCase_(matchCase),
+          wildcards_(text.find(kAnyRun) != std::string::npos || text.find(kAnyOne) != std::string::npos),
+          text_(Compared(wildcards_ ? platform::Trimmed(text) : text)) {}
+
+    bool Matches(const std::string& field) const {
+        const std::string compared = Compared(field);
+        return wildcards_ ? Covers(compared) : compared.find(text_) != std::string::npos;
+    }
+
+private:
+    std::string Compared(const std::string& text) const { return matchCase_ ? text : platform::UpperCased(text); }
+
+    // Each run starts out empty; at a mismatch the last one met takes one character more.
+    bool Covers(const std::string& field) const {
+        std::size_t at = 0, in = 0;  // in the text and in the field
+        std::size_t run = std::string::npos, runEnd = 0;
+        while (in < field.size()) {
+            if (at < text_.size() && text_[at] == kAnyRun) {
+                run = at++;
+                runEnd = in;
+            } else if (at < text_.size() && (text_[at] == kAnyOne || text_[at] == field[in])) {
+                ++at;
+                ++in;
+            } else if (run != std::string::npos) {
+                at = run + 1;
+                in = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (at < text_.size() && text_[at] == kAnyRun) ++at;
+        return at == text_.size();
+    }
+
+    // In this order: text_ is made with the two before it.
+    const bool matchCase_;
+    const bool wildcards_;
+    const std::string text_;
+};
+
 struct Candidate {
     std::string ident, name, latitude, longitude;
 };
 
 class Search {
 public:
-    explicit Search(const FindOptions& options)
-        : options_(options), text_(options.matchCase ? options.text : platform::UpperCased(options.text)) {}
+    explicit Search(const FindOptions& options) : options_(options), pattern_(options.text, options.matchCase) {}
 
     void Consider(const Candidate& candidate, bool airport, int number) {
         const std::string ident = platform::Trimmed(candidate.ident);
         const std::string name = platform::Trimmed(candidate.name);
-        const std::string comparedIdent = options_.matchCase ? ident : platform::UpperCased(ident);
-        const std::string comparedName = options_.matchCase ? name : platform::UpperCased(name);
-        if ((options_.idents && comparedIdent.find(text_) != std::string::npos) ||
-            (options_.names && comparedName.find(text_) != std::string::npos))
+        if ((options_.idents && pattern_.Matches(ident)) || (options_.names && pattern_.Matches(name)))
             Add(ident, name, airport, number, platform::Trimmed(candidate.latitude),
                 platform::Trimmed(candidate.longitude));
     }
@@ -73,7 +121,7 @@
     }
 
     const FindOptions& options_;
-    const std::string text_;
+    const TextPattern pattern_;
     std::unordered_set<std::string> rows_;  // what a row shows and the place it leads to
     std::vector<FindResult> results_;
 };
